The cell lookup under the mouse misses parts of the surface plot. Heights can make a cell's four projected corners form a concave or self-crossing outline. Points well inside such a cell are then treated as outside, so the plot reports no cell, or one that lies further behind.

A cell should be found wherever its outline encloses the point, whatever the outline's shape. Points on an edge between two corners should count too. A point exactly on a cell's corner, and a cell seen edge-on as a line, should stay no hit for that cell.

`FindCellAt` decides which cell lies under a pixel. For each cell it takes the four projected corners, rejects the cell if the pixel is outside their bounding box, and then adds up the signs of four cross products, one per edge. The cell stays a candidate only when the absolute value of `sum` is at least 3, because the code skips the cell on `std::abs(sum) <= 2`.

That rule is a test for convex outlines. Inside a convex quadrilateral the point lies on the same side of all four edges, so the signs agree and give plus or minus 4. In a concave quadrilateral, the line through an edge at the inward corner cuts through the interior. A point beyond that line gets one opposite sign, and `sum` drops to plus or minus 2 although the point is enclosed.

Such outlines are ordinary for a surface plot. The grid positions of a cell project to a parallelogram, but each corner also carries its own height, which shifts that corner on the screen. One corner that is much higher or lower than its neighbours can push the outline into a dart, and a steep cell seen from a low angle can even cross itself.

Take a dart with the corners (0,0), (10,20), (20,0) and (10,8), in that order, and the mouse at (4,5). At x = 4 the outline spans from y = 3.2 to y = 8, so the point is inside. The four cross products are -30, -270, 78 and -18. Their signs add up to -2, and the present code skips the cell.

A self-crossing outline behaves the same way. With the corners (0,0), (0,10), (10,0) and (10,10), the point (2,5) lies in the left half of the bow tie. The cross products are -20, -30, 80 and -30, so `sum` is again -2. The point (8,5) in the right half gives plus 2. Both points are refused, although each one is surrounded by the outline.

The effect reaches applications through the mouse handling, which calls `FindCellAt` and reports the result in `OnMouseMoveOverPlot`. A missed cell gives `OverPlot` false over a part of the surface. If another cell lies behind the missed one, that cell wins instead, and the handler receives the wrong indices. The second case is worse, because nothing in the result looks suspicious.

I replace the sign sum with a winding number. For each edge that crosses the height of the point, `OutlineCovers` adds 1 if the edge goes up in y with the point on its positive side, and subtracts 1 if it goes down with the point on its negative side. A nonzero total means that the outline goes around the point. The comparison with `y` is half-open, so a corner at exactly that height is not counted twice.

For the dart, the second edge contributes -1, the third +1 and the fourth -1, so the winding is -1 and the cell is found. The bow tie also gives -1 at (2,5), while (8,5) gives +1, since the two halves turn in opposite directions. That is why the test asks for a nonzero value and not for a positive one.

Lowering the threshold on `sum` would not work, because points outside a convex cell but inside its bounding box can also reach plus or minus 2. Splitting the quadrilateral into two triangles depends on choosing the right diagonal for a dart, and a bow tie has no diagonal that reproduces its shape. The winding number needs no case distinction. With only four edges it cannot exceed 1 in absolute value, so it agrees with both the even-odd and the nonzero fill rule, whichever one the drawing uses.

Points on the outline need separate care, because the half-open rule would accept some edges and refuse others. Today a point on an edge of an ordinary convex cell gives plus or minus 3 and is a hit, and that must remain. I therefore check directly whether the point lies on an edge's line and between its ends. This also covers edge points that the old sum lost, for example when three corners are in line and two cross products are zero.

Two refusals are kept on purpose. A point on a corner has two zero terms today and is rejected, as the existing comment says, so `OutlineCovers` returns false as soon as the point equals a corner. A cell seen edge-on has all four corners on one line, and a point on that line gives four zeros. The `flat` flag keeps this case a miss, since such a cell encloses no area.

Whatever the old rule accepted is still accepted. If all four signs agree, every edge turns around the point in the same direction, so the winding cannot be zero. With three equal signs and one zero, the point is either on that edge or still enclosed. The only other change in results is that a newly found cell can now win over one behind it, which is the purpose of the work.

The choice between overlapping cells keeps its rule: the largest `FProjMapZ` value wins, and ties keep the cell found first. I move that comparison to the start of the loop body, because a cell that cannot beat `best` needs no outline test. The order of these independent conditions does not affect the winner. The hole check stays where it is, before a cell is recorded. The cross product keeps its `long long` arithmetic, and the bounding box test still runs first, so the differences stay within the range of the projected corners.

Tests should pin the shapes and not just one pixel. A small grid with one strongly raised corner gives a dart, where a point near the inward corner must report its cell. A steeper arrangement should cover both halves of a crossed outline. Further cases should check a notch point outside the dart, a point on an edge, a point exactly on a corner and a surface turned edge-on. Two overlapping cells with a concave one in front would confirm that the front cell is reported.

@@ -3,6 +3,7 @@
 #include <zyr/plot3d/plot3d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,49 @@
   auto mix = [f](uint8_t lo, uint8_t hi) { return Channel(lo + f * (double(hi) - lo)); };
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
              mix(GetBValue(a), GetBValue(b)));
+}
+
+// The screen corners of one cell, in order around the quadrilateral.
+using TCellOutline = std::array<TPoint, 4>;
+
+// Cheap reject before the edge tests; the border of the box still counts as inside.
+bool InBoundingBox(const TCellOutline& q, int x, int y) {
+  const auto [left, right] = std::minmax({q[0].X, q[1].X, q[2].X, q[3].X});
+  const auto [top, bottom] = std::minmax({q[0].Y, q[1].Y, q[2].Y, q[3].Y});
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The sign of the cross product of a -> b and a -> (x, y): 1 and -1 are the two sides of the line
+// through the edge, 0 is the line itself.
+int SideOfEdge(const TPoint& a, const TPoint& b, int x, int y) {
+  const long long cross =
+      (long long)(b.X - a.X) * (y - a.Y) - (long long)(b.Y - a.Y) * (x - a.X);
+  return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// Whether the outline encloses x, y or has it on an edge. The heights can make an outline concave
+// or let it cross itself, so the winding number decides: it is 0 outside, and 1 or -1 inside,
+// where the two halves of a crossed outline have opposite signs.
+bool OutlineCovers(const TCellOutline& q, int x, int y) {
+  int winding = 0;
+  bool onEdge = false, flat = true;
+  for (size_t k = 0; k < q.size(); ++k) {
+    const TPoint& a = q[k];
+    const TPoint& b = q[(k + 1) % q.size()];
+    // A point on a corner is no hit.
+    if (x == a.X && y == a.Y) return false;
+    const int side = SideOfEdge(a, b, x, y);
+    if (side != 0)
+      flat = false;
+    else if (x >= std::min(a.X, b.X) && x <= std::max(a.X, b.X) && y >= std::min(a.Y, b.Y) &&
+             y <= std::max(a.Y, b.Y))
+      onEdge = true;
+    // Half-open in y, so a corner at the height of the point is not counted twice.
+    if (a.Y <= y && b.Y > y && side > 0) ++winding;
+    if (a.Y > y && b.Y <= y && side < 0) --winding;
+  }
+  // With the point on the lines of all four edges the cell is seen edge-on and covers nothing.
+  return !flat && (onEdge || winding != 0);
 }
 
 }  // namespace
@@ -109,54 +153,40 @@
   }
 }
 
+// Finds the frontmost drawn cell whose projected outline covers the pixel mx, my. Concave and
+// self-crossing outlines count with their whole area.
 bool TPlot3D::FindCellAt(int mx, int my, int& CellX, int& CellY) {
   // The outputs are zeroed first, so a miss always reports cell 0, 0.
   CellX = CellY = 0;
   if (!FSurfaceDrawn) return false;
   const int nx = FProjMapX.NrOfColumns(), ny = FProjMapX.NrOfRows();
+  const auto corner = [this](int cx, int cy) {
+    return TPoint{FProjMapX.Elem(cx, cy), FProjMapY.Elem(cx, cy)};
+  };
   // Holes are checked only when the grid still has the size of the projection maps.
   const bool gridMatches = GridMat.NrOfColumns() == nx && GridMat.NrOfRows() == ny;
   int best = -1;
   for (int iy = 1; iy < ny; ++iy)
     for (int ix = 1; ix < nx; ++ix) {
+      // Of all the cells under the point, the one with the largest FProjMapZ value at its first
+      // corner wins. Ties keep the cell found first, and best starting at -1 lets a value of 0
+      // win. Cells that cannot win any more skip the outline test.
+      const int seq = FProjMapZ.Elem(ix, iy);
+      if (seq <= best) continue;
       // Cell ix, iy spans grid points ix .. ix+1 and iy .. iy+1. The corners are listed in order
-      // around the quadrilateral, as the edge test below needs.
-      const int px[4] = {FProjMapX.Elem(ix, iy), FProjMapX.Elem(ix, iy + 1),
-                         FProjMapX.Elem(ix + 1, iy + 1), FProjMapX.Elem(ix + 1, iy)};
-      const int py[4] = {FProjMapY.Elem(ix, iy), FProjMapY.Elem(ix, iy + 1),
-                         FProjMapY.Elem(ix + 1, iy + 1), FProjMapY.Elem(ix + 1, iy)};
-      // Cheap reject by the bounding box before the edge tests.
-      if (mx < std::min({px[0], px[1], px[2], px[3]}) ||
-          mx > std::max({px[0], px[1], px[2], px[3]}) ||
-          my < std::min({py[0], py[1], py[2], py[3]}) ||
-          my > std::max({py[0], py[1], py[2], py[3]}))
-        continue;
-      int sum = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int a = k, b = (k + 1) % 4;
-        const long long cross =
-            (long long)(px[b] - px[a]) * (my - py[a]) - (long long)(py[b] - py[a]) * (mx - px[a]);
-        sum += cross > 0 ? 1 : cross < 0 ? -1 : 0;
-      }
-      // Each edge adds the sign of its cross product, so a point strictly inside either turn gives
-      // ±4 and a point on one edge gives ±3. A point on a corner has two zero terms and is
-      // rejected.
-      if (std::abs(sum) <= 2) continue;
+      // around the quadrilateral, as the outline test needs.
+      const TCellOutline q = {{corner(ix, iy), corner(ix, iy + 1), corner(ix + 1, iy + 1),
+                               corner(ix + 1, iy)}};
+      if (!InBoundingBox(q, mx, my) || !OutlineCovers(q, mx, my)) continue;
       // Cells with holes were not drawn, so they cannot be under the mouse.
       if (gridMatches &&
           (!std::isfinite(GridMat.Elem(ix, iy)) || !std::isfinite(GridMat.Elem(ix + 1, iy)) ||
            !std::isfinite(GridMat.Elem(ix, iy + 1)) ||
            !std::isfinite(GridMat.Elem(ix + 1, iy + 1))))
         continue;
-      // Of all the cells under the point, the one with the largest FProjMapZ value at its first
-      // corner wins. Ties keep the cell found first, and best starting at -1 lets a value of 0
-      // win.
-      const int seq = FProjMapZ.Elem(ix, iy);
-      if (seq > best) {
-        best = seq;
-        CellX = ix;
-        CellY = iy;
-      }
+      best = seq;
+      CellX = ix;
+      CellY = iy;
     }
   return best >= 0;
 }
